The property tests can read and set a plain property in one checked call, but a property addressed by a key has no such route. Those tests build names and values by hand, and when they set one they look only at the returned status, not at the error records. They cover one style word turned on and the default set of custom keys. I want keyed reads and writes to be as short and as strictly checked as plain ones. I also want cases for an unset style word, a second word, a word turned off, and a named custom set beside the default one.

The textStyle check is where the need shows most clearly. To turn on one word, the test declares a KXName pointer, creates the name, fills a KXWorkValue with "true", calls SetArrayProp, reads back through GetArrayProp, builds a std::string from GetText().data and GetText().length, and finally releases the name. Only two of those steps say anything about textStyle. The rest is handling that a reader has to get past, and it makes a second style word expensive enough that nobody writes one.

The handwritten form is also a weaker check. The line that sets bold asserts that SetArrayProp answers 1 and asks nothing about the execution errors. The customKeys line does the same. SetArrayProp promises 1 for done and 0 for failed with an execution error added, so a call that answers 1 and still leaves a record breaks that contract, and these lines let it pass. The keyed form should hold status and records against each other in one place.

My approach is to give the fixture two members, GetKeyed and SetKeyed, that take the key as plain text. SetKeyed clears the error list, makes the name, makes the value, calls SetArrayProp and expects a status of 1 exactly when no record was added. It returns the record text, so a successful setting compares equal to an empty string. GetKeyed expects GetArrayProp to answer 1 and reports the property number and the pending errors when it does not.

I consider an extra key parameter with a default on Get and Set instead, and I decide against it. Get already ends in an optional effective flag, so a key would have to go behind it, and every keyed read would have to spell out false first. There is a second reason: a null key is meaningful here, because for customKeys it selects the default set. A null default on the plain functions could not tell "no key, use GetProp" from "null key, use GetArrayProp". Two separate functions keep that choice visible at the call.

The null key therefore has to travel through unchanged. A small function, NameOf, turns the key text into a name and answers null for a null key. GetKeyed and SetKeyed release the name only when there is one, because I do not want to rely on KXNameRelease accepting null. If a name cannot be made, NameOf records a failure with the key text, so the problem is reported even though the call then goes on with a null name.

The order inside GetKeyed matters. A working value may borrow its text rather than own it, and KXWorkValue::SetName does exactly that with the text of a name. If the name were released first, a value pointing at it could be left with dangling bytes. Copying the text into a std::string before the release removes the question, whatever a given property does with its key. SetKeyed has no such concern, since it reads nothing from the value after the call and can release the name straight away.

Copying text out of a KXWorkValue is the other thing written out again and again. Get does it with a KXStringRef, and the style, customKeys and "properties" checks do it by calling GetText twice in one expression. Since GetKeyed needs the same step, I put it in one static function, TextOf, and let those places use it. TextOf takes a non-const reference because GetText may have to format a number first. What the "properties" checks compare does not change: "Main" and "0,0,320,240" for the two stack elements, and the same key lists.

Take the bold case with its values. The style reads plain beforehand, which the line just above asserts. Today SetArrayProp with the name bold and the text "true" must answer 1, the style must read "bold", and GetArrayProp for bold must give "true". With the new members the same three facts are checked, and in addition the setting must leave no record. The refused "bold,fancy" just above probably leaves its 346 record in the list, which is why SetKeyed has to clear the list before it starts.

From that state I add what a single word cannot show. Reading italic while only bold is on should give "false", because the keyed read answers for one word and not for the style as a whole. Without this check, a GetArrayProp that answered "true" for any word of a non-plain style would pass. The expected text is the lower-case boolean that matches the "true" already compared for bold.

Next, italic is turned on and the whole style should read "bold,italic". That follows from the rule already stated at this check, that turning one word on adds it to the present style. It also tells adding apart from replacing, which starting from plain cannot do: from plain, both give "bold". Then bold is turned off and the style should read "italic". I stop at one remaining word on purpose. What the property reads after the last word is turned off depends on whether an empty style counts as plain or as not set, and I have nothing here that settles it.

For customKeys the present lines set "a\nb" with a null name and accept either order on reading. I keep that, including the tolerance for order. The null name standing for the default set implies that a real name stands for another set, yet nothing checks that the two are kept apart. So I set the single key c in a set called other, expect "c" back from that set, and expect the default set to list what it did before.

That last comparison uses the string already read rather than a fixed order. If the first read gives "b\na", the second must give "b\na" too, since nothing touches the default set in between. A mistake that ignored the name would show at once, because the default set would then answer with c in its list. One key in the named set is enough and avoids a second question of order.

Failure behaviour needs a moment's thought, because the old lines use ASSERT for the keyed calls while a function returning std::string cannot. In GetKeyed the status check becomes an EXPECT, so the test fails and goes on to compare whatever text it got. Plain Get already works this way. For settings I wrap SetKeyed in ASSERT_EQ at the call, so a refused setting still ends the test before later lines depend on it.

These cases rest on behaviour in the object code that I infer from the existing checks and their comments, mainly that a keyed "false" removes just its own word and that a named set is created when its keys are set. Both probably hold, but they still have to be confirmed by running the suite. Nothing outside the fixture and its tests has to change, since KXNameCreate, KXNameRelease, GetArrayProp and SetArrayProp are already called here with the same kinds of argument.

@@ -62,8 +62,7 @@
     {
         KXWorkValue value;
         EXPECT_EQ(object->GetProp(0, property, value, effective), 1) << property << " " << Errors();
-        KXStringRef t = value.GetText();
-        return std::string(t.data, t.length);
+        return TextOf(value);
     }
     // Sets and answers the error records the setting added.
     std::string Set(KXObject *object, uint32_t property, const char *text)
@@ -87,6 +86,50 @@
     {
         KXStringRef t = KXexecutionerrors->GetText();
         return std::string(t.data, t.length);
+    }
+
+    // The text of a working value, as a copy that outlives the value.
+    static std::string TextOf(KXWorkValue &value)
+    {
+        KXStringRef t = value.GetText();
+        return std::string(t.data, t.length);
+    }
+
+    // The name for a key, which the caller releases. A null key stays a null name, because some
+    // properties give that a meaning of its own.
+    static KXName *NameOf(const char *key)
+    {
+        KXName *name = nullptr;
+        if (key != nullptr && !KXNameCreate(key, &name))
+            ADD_FAILURE() << "no name for " << key;
+        return name;
+    }
+    // As Get, for one key of a property that is read through GetArrayProp.
+    std::string GetKeyed(KXObject *object, uint32_t property, const char *key)
+    {
+        KXName *name = NameOf(key);
+        KXWorkValue value;
+        EXPECT_EQ(object->GetArrayProp(0, property, value, name, false), 1) << property << " " << Errors();
+        // Copied before the release, since a value may borrow its text from a name.
+        std::string text = TextOf(value);
+        if (name != nullptr)
+            KXNameRelease(name);
+        return text;
+    }
+    // As Set, for one key of a property that is set through SetArrayProp. Status and error list
+    // have to agree here too.
+    std::string SetKeyed(KXObject *object, uint32_t property, const char *key, const char *text)
+    {
+        KXexecutionerrors->Clear();
+        KXName *name = NameOf(key);
+        KXWorkValue value;
+        EXPECT_TRUE(value.CopyCString(text));
+        int status = object->SetArrayProp(0, property, value, name);
+        if (name != nullptr)
+            KXNameRelease(name);
+        std::string errors = Errors();
+        EXPECT_EQ(status == 1, errors.empty()) << property << " " << text << " " << errors;
+        return errors;
     }
 
     // The stack is the one object the fixture deletes; the three pointers below it are borrowed.
@@ -390,18 +433,18 @@
     EXPECT_EQ(Set(alpha, KXpropertytextstyle, "bold,fancy"), "346,0,0,bold,fancy");
     EXPECT_EQ(Get(alpha, KXpropertytextstyle), "plain");
     // Single style words through the array form.
-    KXName *bold;
-    // The name belongs to the test and is released below, after its last use as a key.
-    ASSERT_TRUE(KXNameCreate("bold", &bold));
-    KXWorkValue value;
-    EXPECT_TRUE(value.CopyCString("true"));
     // Turning one word on adds it to the present style. As plain means no style, the result is
     // bold alone.
-    ASSERT_EQ(alpha->SetArrayProp(0, KXpropertytextstyle, value, bold), 1);
+    ASSERT_EQ(SetKeyed(alpha, KXpropertytextstyle, "bold", "true"), "");
     EXPECT_EQ(Get(alpha, KXpropertytextstyle), "bold");
-    ASSERT_EQ(alpha->GetArrayProp(0, KXpropertytextstyle, value, bold, false), 1);
-    EXPECT_EQ(std::string(value.GetText().data, value.GetText().length), "true");
-    KXNameRelease(bold);
+    // A keyed read answers for its own word and not for the style as a whole.
+    EXPECT_EQ(GetKeyed(alpha, KXpropertytextstyle, "bold"), "true");
+    EXPECT_EQ(GetKeyed(alpha, KXpropertytextstyle, "italic"), "false");
+    // A second word joins the first, and turning the first off leaves the second in place.
+    ASSERT_EQ(SetKeyed(alpha, KXpropertytextstyle, "italic", "true"), "");
+    EXPECT_EQ(Get(alpha, KXpropertytextstyle), "bold,italic");
+    ASSERT_EQ(SetKeyed(alpha, KXpropertytextstyle, "bold", "false"), "");
+    EXPECT_EQ(Get(alpha, KXpropertytextstyle), "italic");
     EXPECT_EQ(Set(alpha, KXpropertytextalign, "middle"), "342,0,0,middle");
 }
 
@@ -422,14 +465,15 @@
     EXPECT_EQ(alpha->script, nullptr);
     EXPECT_EQ(alpha->flags & KXobjectflagscript, 0u);
     // Custom keys of the default set.
-    KXWorkValue value;
-    EXPECT_TRUE(value.CopyCString("a\nb"));
-    // The null name selects the default set. The list creates one key per line.
-    ASSERT_EQ(alpha->SetArrayProp(0, KXpropertycustomkeys, value, nullptr), 1);
-    ASSERT_EQ(alpha->GetArrayProp(0, KXpropertycustomkeys, value, nullptr, false), 1);
-    std::string keys(value.GetText().data, value.GetText().length);
+    // The null key selects the default set. The list creates one key per line.
+    ASSERT_EQ(SetKeyed(alpha, KXpropertycustomkeys, nullptr, "a\nb"), "");
+    std::string keys = GetKeyed(alpha, KXpropertycustomkeys, nullptr);
     // The order of the keys is not fixed, so both orders pass.
     EXPECT_TRUE(keys == "a\nb" || keys == "b\na") << keys;
+    // A name selects a set of its own, and filling that one leaves the default set as it was.
+    ASSERT_EQ(SetKeyed(alpha, KXpropertycustomkeys, "other", "c"), "");
+    EXPECT_EQ(GetKeyed(alpha, KXpropertycustomkeys, "other"), "c");
+    EXPECT_EQ(GetKeyed(alpha, KXpropertycustomkeys, nullptr), keys);
 }
 
 TEST_F(PropertiesTest, BehaviorsNamedByText)
@@ -463,7 +507,7 @@
     ASSERT_TRUE(value.IsArray());
     KXWorkValue keys;
     ASSERT_TRUE(value.array->GetArray()->ListKeys(keys));
-    std::string list(keys.GetText().data, keys.GetText().length);
+    std::string list = TextOf(keys);
     // Keys are separated by line feeds with none at the end, so the count is one more than the
     // line feeds. The expected 65 has to follow when a property joins or leaves the stack's list.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n') + 1, 65);
@@ -471,14 +515,14 @@
     // The name entry holds the bare name, Main, without the object type that the name property of
     // a button puts in front.
     ASSERT_TRUE(value.array->FetchElementIfPresent(element, KXStringRef("name", 4), true));
-    EXPECT_EQ(std::string(element.GetText().data, element.GetText().length), "Main");
+    EXPECT_EQ(TextOf(element), "Main");
     ASSERT_TRUE(value.array->FetchElementIfPresent(element, KXStringRef("rect", 4), true));
-    EXPECT_EQ(std::string(element.GetText().data, element.GetText().length), "0,0,320,240");
+    EXPECT_EQ(TextOf(element), "0,0,320,240");
     // An EPS object lists xScale twice: one key.
     KXEPS eps;
     ASSERT_EQ(eps.GetProp(0, KXpropertyproperties, value, false), 1);
     ASSERT_TRUE(value.array->GetArray()->ListKeys(keys));
-    list.assign(keys.GetText().data, keys.GetText().length);
+    list = TextOf(keys);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n') + 1, 50);
     EXPECT_EQ(Errors(), "");
 
